The command table already reports a cell as disabled when the table or the cell's item is disabled, but an assistive tool can still act on it. The cell goes on offering its toggle or press action with the matching keys, a text cell still accepts typed text, and its state still claims to be editable. A tool could therefore send a row or overwrite a command that the user is locked out of. A disabled cell should offer no actions or key bindings, refuse typed text and report a text cell as read-only. Enabled cells should behave as they do now.

The part already knows when a cell is out of use. In `state()`, `disabled` is set when the item lacks `Qt::ItemIsEnabled` or when `m_table->isEnabled()` is false. The trouble is that this knowledge stops there. `setText()` and `actionNames()` decide what a tool may do to the cell, and neither of them asks the same question.

In `setText()`, the last condition checks that the part is a valid cell, that it is neither a Select box nor a Send button, and that its flags include `Qt::ItemIsEditable`. That flag is independent of `Qt::ItemIsEnabled`, and it says nothing about the widget. `setData()` on the model of a `QTableWidget` does not check the enabled state either, so the text is simply written. In the view, a disabled table never gets the key or click that would open an editor, so the tool has a power the user lacks.

`actionNames()` has the same gap with larger consequences. It returns an empty list only for an invalid part or for something that is not a cell. Its comment says that `doAction()` and `keyBindingsForAction()` both check the requested name against this list, so whatever appears here can also be carried out. The controls' `clickSend()` emits `sendClicked()` for the row it is given, and it is called directly rather than through a mouse event. The event delivery that normally shields a disabled widget therefore plays no part.

Take a table with all its items enabled, on which `setEnabled(false)` has been called, and look at the Send cell in row 2, which the user counts as row 3. At present its state has `disabled` true, yet `actionNames()` returns the press action, so a tool can go on to send the row. With the new check, `takesInput()` is false because the table is disabled, the list is empty, and the press is refused along with its key bindings.

Now take an enabled table with a text item showing "ping", whose flags are `Qt::ItemIsSelectable | Qt::ItemIsEditable`. Calling `setText(QAccessible::Value, "stop")` passes the present test because the editable bit is set, and the cell changes to "stop". Under the new lines `takesText()` first needs `takesInput()`, which fails on the missing `Qt::ItemIsEnabled`, so the cell keeps "ping". Its state today has `disabled` and `editable` both true; afterwards `editable` is false and `readOnly` is true.

I want one definition of "enabled" rather than a copy of the condition in each place, because separate conditions are how the answers came to disagree. A file-local `takesInput()` takes the table and the index and combines the two checks `state()` makes now. `takesText()` adds the editable flag. Both can be static functions, since they need nothing private, and the class declaration stays as it is. The value of `disabled` does not change, because the new expression is the exact negation of both conditions holding.

I considered guarding `doAction()` alone and leaving the names in place. That would stop the harm, but a tool would still announce an action that silently does nothing, and `keyBindingsForAction()` would go on advertising keys the table ignores. Emptying the list settles all three at once, using the dependency the comment already describes. Putting the check into `isValid()` would be wrong: a disabled cell still exists, and a tool should still be able to read its text, place and state.

In `state()`, `editable` is the one other flag that has to follow, because it promises what `setText()` accepts. Keeping it tied to the raw item flag would leave a tool seeing an editable cell whose writes are dropped. I leave `focusable` and `selectable` as they are. `focused` and `selected` are taken from the current index and the selection, and both can remain set while a table is disabled, so clearing the matching capability would produce odd pairs such as selected but not selectable.

Two edge cases need care. `isEnabled()` is also false when an ancestor widget is disabled, so a table inside a disabled panel is covered without extra work. A Send cell holds no item, and the model's default flags for such a cell include enabled, so Send buttons in an enabled table keep their press action. For the same reason the explicit Send test in `setText()` must stay, since those default flags include editable too.

A test should disable the table and check that a Select cell, a Send cell and a text cell each return no action names, that asking for the press action emits no `sendClicked()`, and that `setText()` leaves a text cell alone. It should repeat the text case with an item that lacks `Qt::ItemIsEnabled` in an enabled table, then check `editable` and `readOnly`. Finally, it should enable everything again and confirm that the actions return and typed text is accepted, so that the check depends on the current state and not on when the part was made.

@@ -4,7 +4,9 @@
  * part stands now, isValid() builds on it, and most answers start from isValid(), since a tool may
  * hold a part after its row or the table has gone. isSelectBox() and isSendButton() then split
  * cells into check boxes, buttons and plain text. Header cells and row selection go back through
- * the owning table description, while toggles and presses go to the cell controls.
+ * the owning table description, while toggles and presses go to the cell controls. A tool can
+ * change a cell only where the user could: takesInput() and takesText() decide that, for the
+ * reported state as well as for actions and typed text.
  */
 #include "table/commandtablepart.h"
 
@@ -16,6 +18,22 @@
 #include <QTableWidget>
 
 namespace table {
+
+// ---- what a cell accepts ----
+
+// Whether the user can act on the cell at `index`. A disabled table, or one inside a disabled
+// widget, takes no click or key at all; in an enabled table a single item can still be disabled.
+static bool takesInput(const QTableWidget *table, const QModelIndex &index)
+{
+    return table->isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Whether the user can type into the text cell at `index`. The editable flag is independent of the
+// enabled one, so a disabled item may well carry it. Control cells are for the caller to rule out.
+static bool takesText(const QTableWidget *table, const QModelIndex &index)
+{
+    return takesInput(table, index) && (index.flags() & Qt::ItemIsEditable);
+}
 
 // ---- a part ----
 
@@ -112,11 +130,15 @@
     // A tool may type into a text cell as the user would; a control's name is its own.
     if (type != QAccessible::Value && type != QAccessible::Name)
         return;
+    if (!isValid() || m_kind != Kind::Cell)
+        return;
     // The Send test matters although flags are checked too: a cell without an item has default
     // flags that include editable, and writing to it would create an item where the drawn button
     // needs none.
-    if (isValid() && m_kind == Kind::Cell && !isSelectBox() && !isSendButton() &&
-        (m_index.flags() & Qt::ItemIsEditable))
+    if (isSelectBox() || isSendButton())
+        return;
+    // The model writes to a disabled cell without complaint, so the refusal has to come from here.
+    if (takesText(m_table, m_index))
         m_table->model()->setData(m_index, text);
 }
 
@@ -199,7 +221,7 @@
     state.selected = m_table->selectionModel()->isSelected(m_index);
     state.focused = m_table->currentIndex() == m_index;
     const Qt::ItemFlags flags = m_index.flags();
-    state.disabled = !(flags & Qt::ItemIsEnabled) || !m_table->isEnabled();
+    state.disabled = !takesInput(m_table, m_index);
     state.focusable = true; // the keyboard reaches every cell
     state.selectable = bool(flags & Qt::ItemIsSelectable);
     if (isSelectBox()) {
@@ -209,7 +231,8 @@
     } else if (!isSendButton()) {
         // Send cells are left out because, holding no item, they would show the model's default
         // editable flag.
-        state.editable = bool(flags & Qt::ItemIsEditable);
+        // For a text cell this is the test setText() makes, so a disabled one reads as read-only.
+        state.editable = takesText(m_table, m_index);
         state.readOnly = !state.editable;
     }
     return state;
@@ -260,8 +283,9 @@
 QStringList CommandTablePart::actionNames() const
 {
     // An empty list also disables doAction() and keyBindingsForAction(), which both check the
-    // requested name against this one.
-    if (!isValid() || m_kind != Kind::Cell)
+    // requested name against this one. A disabled cell relies on that: an action calls the controls
+    // or the owner directly, past the event delivery that keeps clicks from a disabled table.
+    if (!isValid() || m_kind != Kind::Cell || !takesInput(m_table, m_index))
         return {};
     if (isSelectBox())
         return {toggleAction()};
